`--scene` only starts the game when its value is a scene name that the scene manager accepts as typed. Anything else ends with an error and the list of scenes, so jumping to a scene during development means copying its name from that list. Let `--scene` also take a name in any letter case, the beginning of a name, or a build index such as `--scene 3`. An exact name must always win. A value that fits several scenes must be refused, naming them. The log should show which scene was chosen, and a failed start should explain how the value was understood.

`Program::LoadStartScene` treats an empty `startScene` as the boot scene and hands any other value directly to `engine::SceneManager::LoadScene` as a name. If that returns false, it logs one error that repeats the value and appends `BuildSceneList()`. So the program knows the whole scene table, and prints it, but uses it only to tell the user that the value was wrong.

Take a build whose table holds Boot, SceneEnter and SceneGuide, in that order. With `--scene sceneenter`, the present code asks the scene manager for "sceneenter". The table's own lookup is by name and yields -1 for a name it does not hold, and I take that comparison to be exact. The run therefore ends with "cannot start in the scene" followed by three names, one of which is obviously what the user meant. `--scene 1` fails the same way, although 1 is the build index of SceneEnter and the empty case beside it already loads by index 0.

The need is a resolving step between the option and the load. It belongs in `LoadStartScene`, because that is the one function that turns the option into a scene. The window run and the play session call it too, so a script or a random player started with `--scene` gains the same forms without further work.

I could put the looser matching into the scene manager instead, but game code also loads scenes through it, and there a misspelled name should stay an error. An abbreviation is a convenience for someone at a terminal, so it should stay in the handling of the command line. The parser is the wrong place as well, since it runs before any content folder is opened and has no table to look in.

The order of the rules matters more than the rules themselves. The exact name comes first, through `IndexOf` and `At`. That keeps today's valid values working as they do now, and it means a scene that happens to be named "3" is still reachable by its name. `At` gives null for an index outside the table, so the -1 of an unknown name needs no test of its own.

Next comes the number. A value made only of digits is read as a build index and never as the beginning of a name. I prefer that to falling through to names, because otherwise `--scene 20` could mean an index in one build and a scene whose name starts with 20 in a smaller one. A number too large for `int` makes `std::from_chars` report an error, and that is treated as no match, just like an index past the end.

Last come names compared without regard to ASCII case. One pass over the table collects the names that begin with the value and keeps those of equal length apart from the longer ones. Full-length matches win when there are any, so "boot" means Boot even if a BootMenu exists beside it. I fold only A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values, while other bytes in a name should simply be equal.

Several matches must not be settled by table order. Picking the first would start a scene the user did not ask for, and adding a scene to the build could silently change what an old command means. So with more than one match nothing is loaded and the function returns false, as it does now for any value it cannot start.

When nothing matches, I still pass the value to `LoadScene` unchanged. The scene manager logs its own error for an unknown name, and keeping that call keeps that line in the log. It also leaves the scene manager with the final word if its lookup ever accepts something that mine does not. The name is copied into a string of its own before the load, so it does not depend on the table while the load runs.

The messages have to carry the interpretation. On success the line stays `escape: starting in the scene "SceneEnter"` when the name was typed exactly, and otherwise gains `(--scene "sceneenter")` at the end. On failure the existing sentence and the scene list come first, unchanged, and an explanation follows only when there is one to give. Anything that searches the log for the present wording should therefore still find it.

There are three such explanations. An ambiguous value is followed by the scenes it fits. A number outside the table is followed by the range of valid numbers, provided the build has scenes at all. A value that did resolve, but whose scene could not be loaded, is followed by the scene it stands for, since a broken file behind `--scene 1` would otherwise be reported against a bare "1".

With the same three scenes, `--scene 1` and `--scene sceneenter` now both load SceneEnter. `--scene scene` fails, and its error ends with `"scene" fits several of them: SceneEnter SceneGuide`. `--scene 7` fails, and its error ends with `they are numbered 0 to 2`. `--scene Nowhere` gives the same error text as before.

The ambiguity message prints names in the same form as `BuildSceneList`, with a space before each one, so that joining moves into a small helper which both use. The text of `BuildSceneList` must not change, because the play session calls it as well. Its sentence for a build without scenes also stays as it is.

Tests should pin the order of precedence: an exact name over a differently cased one, a scene named with digits over the index, and a full-length match over a longer name. They should also cover an ambiguous beginning that loads nothing, the first index past the end, and a number that overflows `int`. For the log, one test with an exact name should check that the success line has no suffix, and one with an abbreviation should check that the real scene name appears in it.

@@ -4,18 +4,25 @@
  * player return before any data folder or seed is worked out here. Rasterising, headless and
  * window runs share that setup. LoadGameData() and LoadStartScene() act on a running runtime, so
  * RunHeadless() and SdlProgram::Run() call them in that order after creating one.
+ * LoadStartScene() also works out which scene the value of --scene stands for: a name, the
+ * beginning of one, or a build index (MatchScenes()).
  */
 #include "app/Program.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/SdlProgram.h"
 #include "bots/MonkeyCommand.h"
 #include "bots/ScriptCommand.h"
 #include "check/CheckContentCommand.h"
+#include "engine/content/BuildSettings.h"
 #include "engine/content/SceneManager.h"
 #include "engine/core/Application.h"
 #include "engine/core/FileSystem.h"
@@ -68,6 +75,67 @@
     return Program::kExitOk;
 }
 
+using SceneEntries = std::vector<engine::BuildSettings::Entry>;
+
+// The names of the scenes, each with a space before it: A and B give " A B".
+std::string SpacedNames(const SceneEntries& scenes) {
+    std::string names;
+    for (const auto& scene : scenes) names += " " + scene.name;
+    return names;
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Folds the ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` begins with `start`, in any case of the ASCII letters.
+bool StartsWithAnyCase(std::string_view name, std::string_view start) {
+    if (start.size() > name.size()) return false;
+    return std::equal(start.begin(), start.end(), name.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The scenes that the value of --scene can stand for: one when it is clear, several when it is
+// ambiguous, none when nothing fits. The first rule that applies decides: the exact name, a build
+// index, the whole name in any case, the beginning of a name in any case.
+SceneEntries MatchScenes(const engine::BuildSettings& build, const std::string& wanted) {
+    // Comes before the number, so a scene named "3" can be reached by its name.
+    if (const auto* exact = build.At(build.IndexOf(wanted))) return {*exact};
+    // Digits alone are always an index and never the beginning of a name.
+    if (IsNumber(wanted)) {
+        int index = -1;
+        // Fails for a number too large for an int, which is no scene's index either.
+        if (std::from_chars(wanted.data(), wanted.data() + wanted.size(), index).ec != std::errc()) return {};
+        const auto* numbered = build.At(index);
+        return numbered ? SceneEntries{*numbered} : SceneEntries{};
+    }
+    SceneEntries whole;
+    SceneEntries longer;
+    for (const auto& scene : build.scenes()) {
+        if (!StartsWithAnyCase(scene.name, wanted)) continue;
+        (scene.name.size() == wanted.size() ? whole : longer).push_back(scene);
+    }
+    // "boot" means Boot even when there is a BootMenu too.
+    return whole.empty() ? longer : whole;
+}
+
+// How the value of --scene was understood, to follow the scene list in the error of a start that
+// failed; empty when there is nothing to add.
+std::string SceneHint(const std::string& wanted, const SceneEntries& matches, int sceneCount) {
+    if (matches.size() > 1) return "; \"" + wanted + "\" fits several of them:" + SpacedNames(matches);
+    if (matches.size() == 1) {
+        const std::string& name = matches.front().name;
+        return name == wanted ? "" : "; \"" + wanted + "\" stands for " + name;
+    }
+    if (IsNumber(wanted) && sceneCount > 0) return "; they are numbered 0 to " + std::to_string(sceneCount - 1);
+    return "";
+}
+
 // The scripted player (--script) plays its script, in a window or headless, and exits.
 int RunScript(const CommandLineOptions& options, std::ostream& out, std::ostream& err, engine::LogSink* logSink) {
     SinkInstall install(logSink);
@@ -146,21 +214,23 @@
 bool Program::LoadStartScene(const CommandLineOptions& options) {
     // Without --scene the game starts where a player's does: at the boot scene, build index 0.
     if (options.startScene.empty()) return engine::SceneManager::LoadScene(0);
-    if (engine::SceneManager::LoadScene(options.startScene)) {
-        engine::Log::Info("escape: starting in the scene \"" + options.startScene + "\"");
+    const std::string& wanted = options.startScene;
+    const SceneEntries matches = MatchScenes(engine::SceneManager::buildSettings(), wanted);
+    // A value that fits no scene goes to the scene manager as it is, which logs its own error. One
+    // that fits several loads nothing: choosing among them would be a guess.
+    const std::string name = matches.empty() ? wanted : matches.front().name;
+    if (matches.size() <= 1 && engine::SceneManager::LoadScene(name)) {
+        engine::Log::Info("escape: starting in the scene \"" + name + "\"" +
+                          (name == wanted ? "" : " (--scene \"" + wanted + "\")"));
         return true;
     }
-    engine::Log::Error("escape: --scene: cannot start in the scene \"" + options.startScene + "\"; " +
-                       BuildSceneList());
+    engine::Log::Error("escape: --scene: cannot start in the scene \"" + wanted + "\"; " + BuildSceneList() +
+                       SceneHint(wanted, matches, engine::SceneManager::sceneCountInBuildSettings()));
     return false;
 }
 
 std::string Program::BuildSceneList() {
     const auto& scenes = engine::SceneManager::buildSettings().scenes();
     if (scenes.empty()) return "the build has no scenes";
-    std::string list = "the scenes of the build are:";
-    // Each name brings its own leading space, so scenes A and B give "the scenes of the build are:
-    // A B".
-    for (const auto& scene : scenes) list += " " + scene.name;
-    return list;
-}
+    return "the scenes of the build are:" + SpacedNames(scenes);
+}
